The player-list worker tests barely check which argument each worker used. When the simulator ends under a running worker, the argument of the last round and the total number of downloads are checked, so two earlier workers could swap or share a value unnoticed. There is also no test where the host sets a new argument while a worker runs, or where several workers outlive their simulators together and are then joined.

Please cover these cases: every joined worker in them should download exactly once, with the argument it was started with.

The existing test for the simulator ending under a running worker sets the argument to `i`, starts the worker, and later makes two checks. One is that the argument "199" appears in exactly one download. The other is that the number of `role.playerlist` records equals `ROUNDS`. Together they say that nothing was lost and that the last round was right, but they say nothing about which argument the earlier rounds carried.

A concrete failure shows the gap. Suppose the worker of round 3 picks up the value 4 instead of 3. The log then holds 200 records, one of them with "199", and both present checks pass, although 3 never appears and 4 appears twice. If each argument is expected exactly once, the same fault gives a count of 0 for one argument and 2 for its neighbour, and both failures name the argument.

So I want one helper that states the rule: for every argument from 1 to a given last value there is one download with the address in `STRINGS`, and the total equals that last value. The total is still needed, because the per-argument counts alone would miss an extra download with an argument outside the range or with another address. The helper reuses `DownloadsWith` and takes over the counting loop that the simulator-end test has now, so that test keeps both of its guarantees and gains the rest.

I number the arguments from 1 and not from 0. The interface documents 1 as the initial argument, while the present checks in this test only fix how "199" is recorded and leave the record for 0 open. Moving the call to `i + 1` avoids resting a new expectation on that, and 199 is still among the values checked.

The second case is a host that calls `SetPlayerListArg` while a worker runs. The interface describes this as storing the argument handed to the worker, so a later value should belong to the next start. The test starts a worker with argument 1, immediately stores 2, joins the worker, and carries on in that way up to `ROUNDS`. If a worker read the simulator's stored value late, the first download could show "2" and the count for 1 would be 0. ThreadSanitizer would probably report the unsynchronised read as well, which matters because the wrong value depends on timing and may not show up in every run.

The third case is several workers outliving their simulators at once. The simulator-end test joins each worker before it creates the next simulator, so its workers do not overlap. The closed-handle test may let them overlap, but it closes each handle immediately and therefore has nothing left to wait on. I keep the handles in a vector, destroy and recreate the simulator after each start, and join all the workers at the end. A new simulator is created between starts, so the test does not assume that one simulator accepts a second start while its first worker is still running.

I considered counting the downloads inside the closed-handle test instead. That does not work safely: a detached worker may still be logging when the test reads `testlog::Records()`, which returns a reference to a vector, so the check could be both early and a data race. With the handles kept, every read of the records happens after the last join. For the same reason both new tests go before the closed-handle test, so that in the default order no detached worker from it can log into them.

For the overlapping case I use 20 workers and not `ROUNDS`. A finished thread that has not been joined can keep its stack reserved, and 200 open handles would cost address space under the sanitizers without testing anything different. The helper therefore takes the last argument as a parameter. The loop over arguments scans the records once per value, which is acceptable for 200 values in a test.

The opening comment lists what the host does beside the worker, so it should mention new arguments too. The expectations rest on the worker taking its own copy of the argument at the start. The simulator-end test already relies on that for "199", because the simulator is destroyed before the wait. I expect the new cases to pass with the program as it stands, but they still have to be run under both sanitizers.

@@ -1,10 +1,11 @@
-// The player-list worker beside the host's own calls: string reloads, frames and the simulator's end, in
-// every order a host may choose. Run under AddressSanitizer and ThreadSanitizer.
+// The player-list worker beside the host's own calls: string reloads, new arguments, frames and the
+// simulator's end, in every order a host may choose. Run under AddressSanitizer and ThreadSanitizer.
 #include "SimulatorFixture.h"
 #include "platform/BaseLib.h"
 
 namespace {
 constexpr int ROUNDS = 200;
+constexpr int AT_ONCE = 20; // workers whose handles are open together
 constexpr const char* STRINGS = "8000176=http://127.0.0.1/list\n8000177=20\n";
 
 int DownloadsWith(const std::string& address, const std::string& arg) {
@@ -14,6 +15,16 @@
             testlog::Key(record, "arg") == arg)
             ++n;
     return n;
+}
+
+/// One download for each argument from 1 to nLast and no other. Call it only after every worker is joined.
+void ExpectOneDownloadPerArgument(int nLast) {
+    for (int nArg = 1; nArg <= nLast; ++nArg)
+        EXPECT_EQ(DownloadsWith("http://127.0.0.1/list", std::to_string(nArg)), 1) << "argument " << nArg;
+    int nDownloads = 0;
+    for (const host::LogRecord& record : testlog::Records())
+        nDownloads += record.message == "role.playerlist";
+    EXPECT_EQ(nDownloads, nLast);
 }
 } // namespace
 
@@ -39,10 +50,23 @@
     EXPECT_EQ(nOther, ROUNDS / 2) << "rounds after an odd reload start with the other address";
 }
 
+TEST_F(PlayerListWorker, AnArgumentSetWhileItRunsIsLeftForTheNextWorker) {
+    Create(0, STRINGS);
+    m_sim->SetPlayerListArg(1);
+    for (int nArg = 1; nArg <= ROUNDS; ++nArg) {
+        HANDLE hThread = m_sim->StartPlayerListThread();
+        ASSERT_NE(hThread, nullptr);
+        m_sim->SetPlayerListArg(nArg + 1);
+        EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(hThread);
+    }
+    ExpectOneDownloadPerArgument(ROUNDS);
+}
+
 TEST_F(PlayerListWorker, TheSimulatorCanEndWhileItRuns) {
     Create(0, STRINGS);
     for (int i = 0; i < ROUNDS; ++i) {
-        m_sim->SetPlayerListArg(i);
+        m_sim->SetPlayerListArg(i + 1);
         HANDLE hThread = m_sim->StartPlayerListThread();
         ASSERT_NE(hThread, nullptr);
         FlashSimDestroy();
@@ -51,11 +75,25 @@
         m_sim = FlashSimQuery();
         m_sim->Create(0, 0, 0, true);
     }
-    EXPECT_EQ(DownloadsWith("http://127.0.0.1/list", "199"), 1);
-    int nDownloads = 0;
-    for (const host::LogRecord& record : testlog::Records())
-        nDownloads += record.message == "role.playerlist";
-    EXPECT_EQ(nDownloads, ROUNDS);
+    ExpectOneDownloadPerArgument(ROUNDS);
+}
+
+TEST_F(PlayerListWorker, SeveralCanOutliveTheirSimulatorsAtOnce) {
+    Create(0, STRINGS);
+    std::vector<HANDLE> vecThread;
+    for (int nArg = 1; nArg <= AT_ONCE; ++nArg) {
+        m_sim->SetPlayerListArg(nArg);
+        vecThread.push_back(m_sim->StartPlayerListThread());
+        ASSERT_NE(vecThread.back(), nullptr);
+        FlashSimDestroy();
+        m_sim = FlashSimQuery();
+        m_sim->Create(0, 0, 0, true);
+    }
+    for (HANDLE hThread : vecThread) {
+        EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(hThread);
+    }
+    ExpectOneDownloadPerArgument(AT_ONCE);
 }
 
 TEST_F(PlayerListWorker, AClosedHandleLetsItFinishOnItsOwn) {
